In the voice relay test, a datagram that arrives late can refill the listener's queue after the drain, or reach the channel manager during teardown when a fatal assertion returns early. Neither should be possible. The drain step should also confirm that playback continues in silence.

The drain step runs `listener->tick(80)` and then expects `queuedFrames()` to be 0, but the listener's relay client is still receiving at that point. It is ended only after the check. With reordering and duplication switched on, a datagram may still be on its way when the ticks start, because the test probably does not wait long for each arrival in that case. If one frame lands after the 80 ticks and before the check, `queuedFrames()` gives 1 and the test fails although the channel behaves correctly. Ending the client before the ticks joins its receive thread, so the same late frame never reaches the queue and the result is 0.

The second weakness is the order of destruction. `listenerRelay` is declared before `voices`, so when a fatal assertion returns early, `voices` is destroyed while the client's receive thread still runs. `setDataSink` takes a weak pointer, which narrows the window, but a callback already in progress probably holds the sink alive and would then use a dead `voices` through its raw pointer. The explicit cleanup at the end does not run on that path. I could add a scope guard, but declaring `listener`, `voices` and `sink` before the client gives the same guarantee through ordinary reverse destruction. `joinRelay` already accepts a sink and attaches it before joining, so the separate `setDataSink` call is no longer needed. `sink->voices` must still be set before the join, and it is.

The comment at the drain says that the channel plays silence rather than stopping, yet an empty queue alone does not show that. A channel that cleared its queue and closed its output would pass too. I therefore compare the played samples before and after the drain. If `played` holds 40000 samples, the 80 ticks must bring the total to 52800, since each tick plays 160 samples. A closed output would leave it at 40000, which goes unnoticed today.

The final 160 samples should also be quiet. I use the limit of 500 that the pitch check already uses to find the start of the tone, so the test does not depend on silence being exactly zero. The size comparison has to be fatal, because the loop over the last frame relies on that frame being there. Both the clean and the lossy case go through these checks.

@@ -65,16 +65,17 @@
         relay.setReorder(c.reorder);
         relay.setDuplicate(c.duplicate);
 
-        auto talkerRelay = kvrtest::joinRelay("talker", relay.port(), 5);
-        auto listenerRelay = kvrtest::joinRelay("listener", relay.port(), 5);
-        ASSERT_TRUE(talkerRelay && listenerRelay);
-
-        auto talker = std::make_shared<KVRSyntheticAudioBackend>(KVRSyntheticAudioBackend::tone(440, 0.4));
+        // Declared before the listener's client, so that a failed assertion too ends the client, and
+        // with it the receive thread, before `voices` goes.
         auto listener = std::make_shared<KVRSyntheticAudioBackend>();
         KVRAudioOutputChannelManager voices(listener);
         auto sink = std::make_shared<VoiceSink>();
         sink->voices = &voices;
-        listenerRelay->setDataSink(sink);
+        auto talkerRelay = kvrtest::joinRelay("talker", relay.port(), 5);
+        auto listenerRelay = kvrtest::joinRelay("listener", relay.port(), 5, sink);
+        ASSERT_TRUE(talkerRelay && listenerRelay);
+
+        auto talker = std::make_shared<KVRSyntheticAudioBackend>(KVRSyntheticAudioBackend::tone(440, 0.4));
         auto sender = std::make_shared<CountingSender>();
         sender->inner = std::make_shared<KVRAudioRelaySender>(talkerRelay);
         auto speaking = std::make_shared<KVRSpeakingRight>();
@@ -128,12 +129,16 @@
             for (size_t k = first + 1; k < played.size(); ++k) crossings += played[k - 1] < 0 && played[k] >= 0;
             EXPECT_NEAR(crossings * 8000.0 / static_cast<double>(played.size() - first), 440.0, 8.0);
         }
+        // Ending the client joins its receive thread, so no late datagram refills the queue below.
+        listenerRelay.reset();
         // The talker falls silent: the channel drains and plays silence rather than stopping.
         listener->tick(80);
         // After 80 more ticks with nothing arriving, the queue has been fully drained.
         EXPECT_EQ(ch->queuedFrames(), 0u);
-        // Ending the client joins its receive thread, so no late datagram reaches `voices` once it goes.
-        listenerRelay->setDataSink({});
-        listenerRelay.reset();
+        const auto drained = listener->playedSamples();
+        ASSERT_EQ(drained.size(), played.size() + 80 * 160);
+        int tailPeak = 0;
+        for (size_t k = drained.size() - 160; k < drained.size(); ++k) tailPeak = std::max(tailPeak, std::abs(int(drained[k])));
+        EXPECT_LT(tailPeak, 500);
     }
 }
